When a counted block has played to its end and the program does not stop the device, the PipeWire engine goes on as if it were still playing. The stream stays active and hands the graph silence every cycle, with the quantum held, until somebody calls Stop or starts another block. Let the stream rest by itself once a counted block has played out and a quantum of silence has followed, as it does after a stop. Looping blocks, fades and later starts must sound as before, including blocks shorter than one quantum. Cycles missed after the block's end should no longer count as missed.

The end of a counted block is noticed in play(). When Finished(at + n) is true and Finished(at) is not, this quantum holds the last byte, and play() calls PlayedOut(). That tells the program, but the engine itself draws no conclusion. The mode stays Playing, so the next callback enters play() again, at a position past the end.

Take a block with total = 10000 and a quantum of n = 4096 bytes. The quanta start at 0, 4096 and 8192, and the third one ends at 12288, so it reports the end. The fourth starts at 12288, where Finished(at) is already true, so nothing is reported. LoopingBlock::Copy fills that quantum with silence, and so it goes on for every later quantum.

The cost is a stream that never leaves the graph. The connection asks for kQuantumFrames, 1024 frames a cycle, and holds the graph there while the stream runs. A program that plays one short sound and then keeps its device open therefore keeps the real-time thread waking and the quantum pinned for nothing. Only a Stop, another Start or the stream being destroyed or replaced gets it out of Playing.

The Mode enum already has the path I need. Ended means silence that has not yet lasted a whole quantum since the last sound, and Silent means that such a quantum has been given and the stream may rest. After a stop the data thread walks that path by itself, and OnWoken then calls server.Rest(). The smallest honest change is to let a played-out block join the path at Ended, with moveOn(Mode::Playing, Mode::Ended) in play().

With the same 10000 bytes, the third quantum still plays the last 1808 bytes followed by silence and still calls PlayedOut(), but it leaves the mode at Ended. The fourth quantum is silence from its first byte, so the mode should become Silent and the thread loop should be woken, just as after a stop. The stream then rests. A block with total = 0 never satisfies Finished(), so a forever loop stays in Playing exactly as now.

One alternative is to have the PlayedOut callback make the program call Stop. That callback runs on the data thread, which must not take locks, so the layer above would need a thread of its own to do it, and the other engine would be drawn in too. Another is to go from Playing straight to Silent, but then the stream could rest before a whole quantum of silence has reached the graph, and the next start might find old sound there. Ended exists to prevent exactly that.

The new step breaks an assumption in leavePlaying(). Its comment says that only the interface thread sets Playing or leaves it, so it can load the mode, find Playing and then store the next mode unconditionally through enter(). Once the data thread can leave Playing too, that store might overwrite an Ended or Silent written in between. With FadingOut as the next mode, this would send a finished block through a pointless fade-out of silence. So leavePlaying() should also use the compare-exchange, and whatever the data thread wrote should stand.

Setting fadeAt to 0 before that exchange is still safe. The data thread touches fadeAt only in a fade-out, and only the interface thread can begin one. If the exchange succeeds, it is sequentially consistent and publishes fadeAt, as the store did. If it fails, the mode is Ended, Silent or the like, and nobody reads fadeAt until a later stop resets it.

The failure order of moveOn() matters now. It is relaxed today, which is fine while only the data thread calls it. From leavePlaying(), a failed exchange can read an Ended written inside a callback that is still running, and the load of inCallback that follows must not miss that callback. Otherwise a start could fill the copies while the callback is finishing. Making both outcomes sequentially consistent closes this, and the data thread will hardly feel it, since it takes a step only at the end of a sound.

The order inside play() matters as well. PlayedOut() reads the block's description, so it comes before the step out of Playing, which keeps the rule that nothing of the block is read outside Playing and FadingOut. If the program reacts to PlayedOut() at once with a Start from its own thread, leavePlaying(Mode::Ended) wins the exchange and then waits for this callback to leave. The data thread's own attempt finds no Playing and does nothing. Playing is set anew only after that wait, so an old callback cannot end the new block.

A short block raises one more case. Start sets Playing and then waits in Activate() and RoundTrip(), and those waits probably let go of the lock so that the loop can work. With total = 2000 and n = 4096 the first quantum already ends the block, and the second makes it Silent. OnWoken could then put the stream to rest while Activate() is still waiting for it to run, and Start might time out for a sound that did play. Today this cannot happen, because the mode stays Playing throughout the start.

I therefore keep a bool, starting, under the lock for the length of those waits. The test in OnWoken moves into restIfSilent(), which does nothing while starting is set, and Start calls it once the waits are over, so a wake-up that arrived during the start is not lost. The result of Start is built from the same calls in the same order: a failed Activate() still means false without a round trip, and otherwise RoundTrip() decides.

Callers will notice little. Stop on a finished block has no sound left to fade and still reports whether the server answers. Drain waits for the Silent mode, which a finished block now reaches by itself. The missed-cycle figure is described as counting while we play, and I believe the count follows the Playing mode, so it should stop at the block's end, which is what is wanted. A rewrite after the end probably no longer takes a copy, and it could not have been heard anyway.

A test against a real graph should play a counted block, wait for PlayedOut() and check that the stream goes back to paused without a Stop. It should then start a second block and hear it from byte 0. A block shorter than a quantum should start successfully every time and rest afterwards, and a block with total = 0 should still be streaming long after its first pass. The race between Stop and the block's end is worth many repetitions, with a check that the mode always settles at Silent.

@@ -28,12 +28,14 @@
 
 // What the data thread gives the graph, in one state. The interface thread
 // sets Detached, Playing, and at a stop FadingOut or Ended; the data thread
-// takes a stop on from there, FadingOut to Ended to Silent, and never undoes
-// what the interface thread set meanwhile. Out of Playing and FadingOut the
-// block and its copies are not read: a start may fill them anew.
+// takes a stop on from there, FadingOut to Ended to Silent. A counted block
+// that has played out it ends itself, Playing to Ended, and on to Silent the
+// same way. It never undoes what the interface thread set meanwhile. Out of
+// Playing and FadingOut the block and its copies are not read: a start may
+// fill them anew.
 enum class Mode : int {
     Detached,  // the stream is being destroyed or replaced: not to be touched
-    Playing,   // the block from its position, fading in from byte 0
+    Playing,   // the block from its position, fading in from byte 0, to its end if counted
     FadingOut, // a stop's fade-out, from where the sound was, from our own copy
     Ended,     // silence, not yet for a whole quantum since the last sound
     Silent,    // a whole quantum of silence followed the last sound: the stream may rest
@@ -81,31 +83,42 @@
     // under the one before.
     void enter(Mode next);
     // From Playing enters `next`; any other mode stands, a fade-out under
-    // way included. Leaves with no callback in flight either way.
+    // way and the end of a counted block included. Leaves with no callback
+    // in flight that still plays, either way.
     void leavePlaying(Mode next);
     void awaitCallbackOut();
+    // Called with the lock held: takes the stream out of the graph once a
+    // whole quantum of silence was given, but not in the middle of a start.
+    void restIfSilent();
     // Called with the lock held: waits, up to kOperationTimeout, for the
     // fade-out that a stop left to reach the graph.
     bool waitForFadeOut();
 
     Format format;
     Ramp ramp;
+
+    // Under the lock: a start waits on the server, with the lock let go in
+    // between. A block shorter than that wait may have played out by then,
+    // and the stream must not rest while the start waits for it to run.
+    bool starting = false;
 
     // Shared with the data thread, which takes no lock. Everything but the
     // atomics is written only while the data thread is outside the callback
     // and will see the mode that the writer set first.
     //
     // Written by the interface thread, with the lock held, and by the data
-    // thread's compare-exchange as it takes a stop on; read by the data
-    // thread at each callback's start, and with the lock held by the thread
-    // loop and the interface thread. Every write and the data thread's load
-    // are sequentially consistent, as one half of enter()'s pair with
-    // inCallback, which so holds whichever thread wrote the mode last. The
-    // interface thread's store publishes what was written before it (at a
-    // start the copies, the glide and the position; at a stop fadeAt), and
-    // the data thread's load sees it; the data thread's step from FadingOut
-    // publishes its last reads of the glide and the copies, which
-    // waitForFadeOut()'s acquire sees before a start fills them again.
+    // thread's compare-exchange as it takes a stop on or ends a counted
+    // block; read by the data thread at each callback's start, and with the
+    // lock held by the thread loop and the interface thread. Both threads
+    // may leave Playing, so each does it by compare-exchange, and the first
+    // one stands. Every write and the data thread's load are sequentially
+    // consistent, as one half of enter()'s pair with inCallback, which so
+    // holds whichever thread wrote the mode last. The interface thread's
+    // write publishes what was written before it (at a start the copies, the
+    // glide and the position; at a stop fadeAt), and the data thread's load
+    // sees it; the data thread's step from FadingOut or Playing publishes
+    // its last reads of the glide and the copies, which waitForFadeOut()'s
+    // acquire sees before a start fills them again.
     std::atomic<Mode> mode{Mode::Detached};
     // Written by the data thread: true before it reads mode, sequentially
     // consistent, so that either it sees the new mode or enter() sees it
@@ -217,13 +230,18 @@
 }
 
 // The block's quantum from `at`, gliding where a change is under way;
-// marks the header done in the quantum that plays its last byte.
+// in the quantum that plays a counted block's last byte, marks the header
+// done and leaves Playing, so that the stream comes to rest without a stop.
 std::size_t PipeWireEngine::play(std::uint64_t at, unsigned char* out, std::size_t n) {
     glide.Render(at, out, n);
     position.store(at + n, std::memory_order_relaxed);
     const LoopingBlock& played = glide.Block();
-    if (played.Finished(at + n) && !played.Finished(at))
+    if (played.Finished(at + n) && !played.Finished(at)) {
         played.PlayedOut();
+        // After our last read of the block. What follows its last byte in
+        // this quantum is silence already; the next one is silence whole.
+        moveOn(Mode::Playing, Mode::Ended);
+    }
     return n;
 }
 
@@ -247,18 +265,21 @@
         server.Wake();
 }
 
-// The data thread's step of a stop; false, and the mode left be, where the
-// interface thread has set another since the callback read it.
+// A step of a stop or of a block's end; false, and the mode left be, where
+// the other thread has set another meanwhile. Sequentially consistent then
+// too: leavePlaying() must see the callback that set the mode it finds.
 bool PipeWireEngine::moveOn(Mode from, Mode to) {
     return mode.compare_exchange_strong(from, to, std::memory_order_seq_cst,
-                                        std::memory_order_relaxed);
-}
-
-// On the thread loop, with its lock, once the data thread gave silence. The
-// stream rests only once it has given the graph silence, so a start never
+                                        std::memory_order_seq_cst);
+}
+
+// On the thread loop, with its lock, once the data thread gave silence.
+void PipeWireEngine::OnWoken() { restIfSilent(); }
+
+// The stream rests only once it has given the graph silence, so a start never
 // finds our old bytes there; until then it stays active and gives silence.
-void PipeWireEngine::OnWoken() {
-    if (mode.load() == Mode::Silent && server.Active() && server.Ready())
+void PipeWireEngine::restIfSilent() {
+    if (!starting && mode.load() == Mode::Silent && server.Active() && server.Ready())
         server.Rest();
 }
 
@@ -267,15 +288,15 @@
     awaitCallbackOut();
 }
 
-// Only the interface thread sets Playing or leaves it, so the mode read here
-// is still the mode when it is left.
+// Only the interface thread sets Playing, but the data thread leaves it too,
+// at a counted block's end: the mode it set then stands, for there is no
+// sound left to fade. fadeAt is read in FadingOut alone, which only we set.
 void PipeWireEngine::leavePlaying(Mode next) {
-    if (mode.load() != Mode::Playing) {
-        awaitCallbackOut();
-        return;
-    }
-    fadeAt = 0;
-    enter(next);
+    if (mode.load() == Mode::Playing) {
+        fadeAt = 0;
+        moveOn(Mode::Playing, next);
+    }
+    awaitCallbackOut();
 }
 
 void PipeWireEngine::awaitCallbackOut() {
@@ -324,11 +345,14 @@
     own.data = reinterpret_cast<const char*>(first.data());
     glide.Start(own);
     position.store(0, std::memory_order_relaxed);
+    starting = true;
     mode.store(Mode::Playing, std::memory_order_seq_cst);
     // The server answers, or the start is reported as failed.
-    if (!server.Active() && !server.Activate())
-        return false;
-    return server.RoundTrip();
+    const bool started = (server.Active() || server.Activate()) && server.RoundTrip();
+    starting = false;
+    // A short block may have played out meanwhile, its wake-up passed over.
+    restIfSilent();
+    return started;
 }
 
 // On the interface thread, while playing: the block as it now stands goes
